The rules for reading an entry's name (the length field, the bounds tests and the safe-name check) are written out twice: once in `read_record_name`, which the manifest uses, and again by hand inside `read_record_head`. The manifest and the record streams have to agree on names, so a correction made to one copy and missed in the other would make the two readers disagree about the same bytes. Let both functions follow a single set of name rules. Existing results must stay as they are, including the reported head size, the position after a failure, and an unsafe name taking precedence over missing fields.

`read_record_name` and `read_record_head` both read a 16-bit length, test that the name lies inside the bytes they were given, point at the name and ask `payload_name_is_safe` about it. Each has its own statements for this. The declaration of `read_record_name` says it is shared by the record walk and the manifest's, but `read_record_head` never calls it. The two copies agree today, so no input is misread. The problem is that nothing keeps them in agreement.

Agreement matters because the manifest lists the same directories and files as the record streams, and installation has a walk result, `unlisted`, for a record that differs from its manifest entry. If one copy gained a stricter bound or a different order of checks, a payload could pass the manifest reader and fail extraction, or the reverse. Whoever looked into that would first have to discover that two implementations exist.

The obvious repair is to call `read_record_name` from `read_record_head`, but the two functions answer different questions. `read_record_name` knows a single limit, `end`, and past it the answer is `truncated`. `read_record_head` has two limits: `remaining`, where the stream ends, and `available`, where the bytes at hand end. A name past `available` but inside `remaining` must give `more`, together with the number of bytes to fetch.

Neither limit can stand in for `end`. With `available`, a head that is only partly fetched would be called `truncated`, and extraction would reject a sound payload. With `remaining`, the function would read a length field that may not be in memory yet. So the shared part has to sit below both functions and understand both limits, and `read_record_name` becomes the simple case where the two limits are equal.

The smallest piece worth sharing is one bounded step: take the next `count` bytes, or say why that is impossible. I put it in `take_field`, which works on a small `ByteWindow` holding the bytes, the two limits, the current offset and an optional place to report the size. `take_name` is then two such steps followed by the safety check. Both live in an unnamed namespace, because no other file needs them.

The order of the tests inside the step is part of the behaviour. `remaining` comes first, so a field that cannot exist is `truncated` even when it also lies past `available`. Otherwise a caller would be told to fetch bytes the stream does not have. The size is written between the two tests, so it covers a field that fits in the stream but is not at hand, and it keeps its earlier value when the field is `truncated`. That is the order the present code uses for the length field, the name and the fields.

Take a file record with a 7-byte name, 5 bytes available and 100 remaining. The present code accepts the 3 bytes of type and length, computes `named` as 10, stores 10 in `*size` and returns `more`. In the new code the length step stores 3 and moves the offset to 3. The name step then computes an end of 10, stores it and returns `more`. The caller gets the same answer, and `record->name` is not assigned in either version.

Now let the same record have only 8 bytes remaining, with at least 3 of them available. Today `*size` is 3 when the test of `named` against `remaining` finds 10 greater than 8 and returns `truncated`. The new name step fails its first test with the same numbers and leaves the size at 3. For the manifest side I use the example in the comment: end 10, `*pos` 4, name length 7. Both versions move `*pos` to 6, find 13 greater than 10 and return `truncated`.

That second example shows a detail that would be easy to lose. `read_record_name` leaves `*pos` after the length field when the name itself is cut short, and after the name when the name is unsafe. The manifest reader probably uses that position in some way, so I copy `window.pos` back whatever the result is. Since `take_field` moves the offset only on success, the copied value is the one the present statements leave behind.

An unsafe name must also be reported before missing fields. The present code manages this by computing `need` with the fields included and then subtracting them again to get `named`, which takes some effort to follow. Once `take_name` finishes before the fields are asked for, the order comes from the sequence of calls. A file record whose unsafe name is the last thing in the stream still gives `unsafe_name`, because the step for the 4-byte data length is never reached.

Directory records need no special arithmetic any more. They return right after the name, and only file and piece records ask for fields, so the choice is between two sizes instead of three. The present code adds 0 for a directory and repeats both tests with a total that equals `named`, which cannot fail at that point. Returning earlier therefore changes neither the result nor the size, which already ends at the name.

The file's data does not go through `take_field`. It may lie beyond `available`, because the caller may still have to read it, and a `more` there would contradict what a `record` result promises. That test keeps its own comparison against `remaining`, now starting from `window.pos`, which equals the old `need` once the fields are taken. `data_len` is a 64-bit value and so is the offset, so a length near 4 GiB still cannot wrap the sum.

The existing tests should pass untouched, since the extraction tests compare walk results as numbers and no result changes. A useful new test would feed one file record and one piece record to `read_record_head` with every `available` from 0 up to the full head, checking the result and `*size` each time. A second would cut `remaining` inside the length field, the name and the fields. A third would give the same name bytes to both functions and require the same verdict, for a safe name, an empty one and one containing a colon.

@@ -11,23 +11,56 @@
     cursor->pos = 0;
 }
 
+namespace {
+
+// The bytes a read may use and how far it has come. Offsets are 64-bit, so no length field can wrap a bounds test.
+struct ByteWindow {
+    const unsigned char* bytes;
+    int64_t available;  // end of the bytes at hand
+    int64_t remaining;  // end of the bytes that exist, at or past available
+    int64_t pos;        // offset of the next field
+    int32_t* size;      // set to the end of each field that fits in remaining; null where nobody asks
+};
+
+// Points *field at the next count bytes and moves past them. Only WalkResult::record moves pos or sets *field.
+WalkResult take_field(ByteWindow* window, int64_t count, const unsigned char** field) {
+    const int64_t field_end = window->pos + count;
+    if (field_end > window->remaining) return WalkResult::truncated;
+    if (window->size) *window->size = int32_t(field_end);
+    if (field_end > window->available) return WalkResult::more;
+    *field = window->bytes + window->pos;
+    window->pos = field_end;
+    return WalkResult::record;
+}
+
+// The one place that reads a stored name: its length field, its bytes, then the safety check.
+WalkResult take_name(ByteWindow* window, const unsigned char** name, size_t* name_len) {
+    const unsigned char* length = nullptr;
+    WalkResult step = take_field(window, RECORD_NAME_LENGTH_SIZE, &length);
+    if (step != WalkResult::record) return step;
+    *name_len = read_be16(length);
+    step = take_field(window, int64_t(*name_len), name);
+    if (step != WalkResult::record) return step;
+    return payload_name_is_safe(*name, *name_len) ? WalkResult::record : WalkResult::unsafe_name;
+}
+
+}  // namespace
+
 // The bounds tests run in 64 bits, so a length near the 16-bit maximum cannot wrap past end. For
 // example, with end 10, *pos 4 and a name length of 7, the name would reach 6 + 7 = 13 > 10, which
 // is truncated. *pos has already moved past the length field when that happens.
 WalkResult read_record_name(const unsigned char* bytes, int64_t end, int64_t* pos, const unsigned char** name,
                             size_t* name_len) {
-    if (*pos + RECORD_NAME_LENGTH_SIZE > end) return WalkResult::truncated;
-    *name_len = read_be16(bytes + *pos);
-    *pos += RECORD_NAME_LENGTH_SIZE;
-    if (*pos + int64_t(*name_len) > end) return WalkResult::truncated;
-    *name = bytes + *pos;
-    *pos += int64_t(*name_len);
-    return payload_name_is_safe(*name, *name_len) ? WalkResult::record : WalkResult::unsafe_name;
+    // Every byte before end is at hand, so WalkResult::more cannot come back.
+    ByteWindow window = {bytes, end, end, *pos, nullptr};
+    const WalkResult result = take_name(&window, name, name_len);
+    *pos = window.pos;
+    return result;
 }
 
 // *size grows in steps: the type byte, then the name's length field, then the name, then the
-// fields. Each step tests remaining before available, so a head that cannot fit in the rest of the
-// stream is truncated rather than more.
+// fields. Each step, here or in take_field, tests remaining before available, so a head that cannot
+// fit in the rest of the stream is truncated rather than more.
 WalkResult read_record_head(const unsigned char* s, int64_t available, int64_t remaining, Record* record,
                             int32_t* size) {
     // 64-bit offsets: a length field near 4 GiB must not wrap the bounds tests.
@@ -45,32 +78,20 @@
     if (record->type != RECORD_DIR && record->type != RECORD_FILE && record->type != RECORD_PIECE)
         return WalkResult::end;
 
-    int64_t need = RECORD_TYPE_SIZE + RECORD_NAME_LENGTH_SIZE;
-    if (need > remaining) return WalkResult::truncated;
-    *size = int32_t(need);
-    if (need > available) return WalkResult::more;
-    record->name_len = read_be16(s + RECORD_TYPE_SIZE);
-    // File records add a data length, piece records add their three 32-bit fields, and directory
-    // records add nothing.
-    const int64_t fields = record->type == RECORD_FILE    ? RECORD_DATA_LENGTH_SIZE
-                           : record->type == RECORD_PIECE ? RECORD_PIECE_FIELDS_SIZE
-                                                          : 0;
-    need += int64_t(record->name_len) + fields;
+    // The window starts at the type byte, so the sizes it reports count that byte too.
+    ByteWindow window = {s, available, remaining, RECORD_TYPE_SIZE, size};
     // The name is checked before the fields after it are asked for, so that a walk of a whole stream says "unsafe"
     // for a bad name even where the stream ends right after it.
-    const int64_t named = need - fields;
-    if (named > remaining) return WalkResult::truncated;
-    *size = int32_t(named);
-    if (named > available) return WalkResult::more;
-    record->name = s + RECORD_TYPE_SIZE + RECORD_NAME_LENGTH_SIZE;
-    if (!payload_name_is_safe(record->name, record->name_len)) return WalkResult::unsafe_name;
-    if (need > remaining) return WalkResult::truncated;
-    *size = int32_t(need);
-    if (need > available) return WalkResult::more;
+    WalkResult step = take_name(&window, &record->name, &record->name_len);
+    if (step != WalkResult::record) return step;
     // A directory record carries no fields and no data, so its head is the whole record.
     if (record->type == RECORD_DIR) return WalkResult::record;
 
-    const unsigned char* f = s + named;
+    // File records carry a data length here, piece records their three 32-bit fields.
+    const int64_t fields = record->type == RECORD_FILE ? RECORD_DATA_LENGTH_SIZE : RECORD_PIECE_FIELDS_SIZE;
+    const unsigned char* f = nullptr;
+    step = take_field(&window, fields, &f);
+    if (step != WalkResult::record) return step;
     int64_t data_len;
     if (record->type == RECORD_FILE) {
         data_len = read_be32(f);
@@ -84,8 +105,8 @@
     }
     // The data need only lie before remaining, not within available: the caller may still have to
     // read it.
-    if (need + data_len > remaining) return WalkResult::truncated;
-    record->data = s + need;
+    if (window.pos + data_len > remaining) return WalkResult::truncated;
+    record->data = s + window.pos;
     record->data_len = int32_t(data_len);
     return WalkResult::record;
 }
@@ -116,7 +137,7 @@
     case WalkResult::unfinished: return "a file spanning blocks without its last piece";
     case WalkResult::unlisted:
         return "the records differ from the manifest's list (another name, kind or size, or an entry missing)";
-    case WalkResult::more: break;  // read_record_head's alone: no walk ends with it
+    case WalkResult::more: break;  // read_record_head's and its helpers' alone: no walk ends with it
     }
     return "unknown result";
 }
